SaveStringToFile treats an append as if it were writing a new file. With FILEWRITE_Append on a file that already has content, ForceUTF8 and ForceUnicode put another byte-order mark in the middle of the text. AutoDetect picks its encoding from the new string alone, so it can mix single bytes and UTF-16 in one file, which then no longer loads as the text that was saved. Appending to a non-empty file should write no mark, AutoDetect should continue in the encoding the file already has, and UTF-16 should keep the file's byte order. Missing or empty files should still be started as today.

SaveStringToFile builds its bytes from the string and the encoding option and does not look at WriteFlags before handing them on to SaveArrayToFile. That is fine when the file is replaced. With FILEWRITE_Append the bytes land behind existing content, yet the function still writes a byte-order mark as if it were at offset zero. It also lets AutoDetect decide from the new string only.

The forced encodings show the milder half of the problem. A second ForceUnicode append puts FF FE between two pieces of UTF-16 text, and BufferToString skips only the mark at the start, so the second one comes back as a stray U+FEFF unit. ForceUTF8 does the same with EF BB BF. AutoDetect is worse, because it can switch encodings in the middle of a file, and BufferToString picks exactly one decoding for the whole buffer.

Two small cases make this concrete. Take a file holding "abc\n" as 61 62 63 0A and append "é\n" with AutoDetect. Today é is above 0x7F, so FF FE E9 00 0A 00 is added; the file starts with 61, BufferToString decodes it as UTF-8, and the tail is garbage. With the new behaviour the file has no mark, so the appended bytes are C3 A9 0A, and the seven bytes load as "abc\né\n".

The reverse case loses even more. A file holding é as FF FE E9 00 gets "A" appended with AutoDetect, which today adds the single byte 41. The total is now five bytes, so the even-size test in BufferToString fails and the whole file falls through to UTF-8, including the part that was correct before. Under the new rule the mark says little-endian UTF-16, so 41 00 is added, and the six bytes decode as é followed by A.

The writer has to judge a file by the same rules as the loader, otherwise the two can disagree about what a file is. I therefore move the mark tests out of BufferToString into one function, FindTextMark, and have both sides call it. It takes the first bytes together with the size of the whole text, because the parity test concerns the full length and not the few bytes at hand. The size comparisons still come before the byte accesses, so a buffer that is too short is not read. The decoding results of BufferToString stay the same: the same byte patterns select little-endian, big-endian or a UTF-8 start of 3, and anything else still starts at 0.

For the append itself I only need the file size and up to three bytes. Loading the whole file through LoadFileToArray would give the same answer, but the cost would grow with every append to a log, and that loader always uses the global file manager. SaveStringToFile accepts a FileManager, so the lookup has to use that one and fall back to IFileManager::Get() when it is null. The reader is a local in the helper, so it is destroyed before SaveArrayToFile opens the file for writing.

FileSize returns -1 for a missing file, and both that and 0 mean that the append starts a new text. In that case the mark is written and AutoDetect scans the string as before. If the file has content but no reader can be opened, the three bytes stay zero, so it counts as unmarked and the append goes on without a mark. I prefer that to failing the save, since whether the write succeeds is for SaveArrayToFile to say.

AutoDetect then needs just one question answered when it continues a text: is the mark UTF-16 or not? An unmarked file and one with a UTF-8 mark both load as UTF-8, so both get UTF-8 bytes, which for pure ASCII are the same single bytes as today. For UTF-16 the byte order matters as well. A big-endian file needs 00 41 for A, so the loop takes its shift from the existing mark, and this also applies to ForceUnicode. A new file has no existing mark and is still written low byte first.

I leave the explicit options as the caller's choice in every other respect. ForceUTF8 on a UTF-16 file still writes UTF-8 bytes, only without the mark, and ForceAnsi and ForceUTF8WithoutBOM produce the bytes they produce now. The autotest log saves with ForceUTF8WithoutBOM, so its output does not change. A damaged UTF-16 file with an odd size counts as unmarked, just as it does when loading; I do not try to repair it.

Tests should append to real files and compare raw bytes as well as the loaded text. The two AutoDetect examples belong there, along with a big-endian file extended by AutoDetect and by ForceUnicode, and two ForceUTF8 appends that leave exactly one EF BB BF at the start. An append to a missing file and one to an empty file should match a plain save of the same string. A save without FILEWRITE_Append over a UTF-16 file should also be pinned, because there the old mark must have no influence.

@@ -10,6 +10,47 @@
 
 #include <string>
 
+namespace
+{
+	enum class ETextMark { None, Utf8, Utf16Little, Utf16Big };
+
+	// Head needs only the first three bytes, but Size counts the whole text: UTF-16 needs a mark
+	// and an even byte count. The size tests stand in front so that a shorter buffer is not read.
+	ETextMark FindTextMark(const uint8* Head, int64 Size)
+	{
+		const bool bEven = Size >= 2 && (Size % 2) == 0;
+		if (bEven && Head[0] == 0xFF && Head[1] == 0xFE)
+		{
+			return ETextMark::Utf16Little;
+		}
+		if (bEven && Head[0] == 0xFE && Head[1] == 0xFF)
+		{
+			return ETextMark::Utf16Big;
+		}
+		const bool bUtf8 = Size >= 3 && Head[0] == 0xEF && Head[1] == 0xBB && Head[2] == 0xBF;
+		return bUtf8 ? ETextMark::Utf8 : ETextMark::None;
+	}
+
+	// False when the file is missing or empty, so that an append starts a new text. A file that
+	// cannot be read counts as unmarked.
+	bool FindExistingMark(IFileManager& Manager, const TCHAR* Filename, ETextMark& OutMark)
+	{
+		const int64 Size = Manager.FileSize(Filename);
+		if (Size <= 0)
+		{
+			return false;
+		}
+		uint8 Head[3] = {};
+		TUniquePtr<FArchive> Reader(Manager.CreateFileReader(Filename, FILEREAD_Silent));
+		if (Reader)
+		{
+			Reader->Serialize(Head, Size < 3 ? Size : 3);
+		}
+		OutMark = FindTextMark(Head, Size);
+		return true;
+	}
+}
+
 bool FFileHelper::LoadFileToArray(TArray<uint8>& Result, const TCHAR* Filename, uint32 Flags)
 {
 	Result.Reset();
@@ -37,11 +78,11 @@
 
 void FFileHelper::BufferToString(FString& Result, const uint8* Buffer, int32 Size)
 {
-	// UTF-16 needs a mark and an even byte count: FF FE means low byte first, FE FF high byte
-	// first. The size test stands in front so that a shorter buffer is not read.
-	if (Size >= 2 && (Size % 2) == 0 && ((Buffer[0] == 0xFF && Buffer[1] == 0xFE) || (Buffer[0] == 0xFE && Buffer[1] == 0xFF)))
-	{
-		const bool bLittle = Buffer[0] == 0xFF;
+	// FF FE means low byte first, FE FF high byte first.
+	const ETextMark Mark = FindTextMark(Buffer, Size);
+	if (Mark == ETextMark::Utf16Little || Mark == ETextMark::Utf16Big)
+	{
+		const bool bLittle = Mark == ETextMark::Utf16Little;
 		std::u16string Text;
 		Text.reserve(static_cast<size_t>(Size / 2));
 		// Starts behind the two-byte mark. Bytes 41 00 in little-endian order give 0x0041, the
@@ -55,11 +96,7 @@
 		Result = FString(std::move(Text));
 		return;
 	}
-	int32 Start = 0;
-	if (Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF)
-	{
-		Start = 3;
-	}
+	const int32 Start = Mark == ETextMark::Utf8 ? 3 : 0;
 	Result = FString::FromUtf8(std::string_view(reinterpret_cast<const char*>(Buffer) + Start, static_cast<size_t>(Size - Start)));
 }
 
@@ -108,10 +145,18 @@
 bool FFileHelper::SaveStringToFile(const FString& String, const TCHAR* Filename, EEncodingOptions EncodingOptions,
 	IFileManager* FileManager, uint32 WriteFlags)
 {
+	// An append to a file with content continues that text, so no mark is written there.
+	ETextMark Existing = ETextMark::None;
+	const bool bContinues = (WriteFlags & FILEWRITE_Append) != 0
+		&& FindExistingMark(FileManager ? *FileManager : IFileManager::Get(), Filename, Existing);
 	bool bUtf16 = EncodingOptions == EEncodingOptions::ForceUnicode;
-	// AutoDetect keeps pure ASCII as single bytes without a mark and switches to UTF-16 at the
-	// first unit above 0x7F.
-	if (EncodingOptions == EEncodingOptions::AutoDetect)
+	// AutoDetect follows the mark of a text that it continues. Otherwise it keeps pure ASCII as
+	// single bytes without a mark and switches to UTF-16 at the first unit above 0x7F.
+	if (EncodingOptions == EEncodingOptions::AutoDetect && bContinues)
+	{
+		bUtf16 = Existing == ETextMark::Utf16Little || Existing == ETextMark::Utf16Big;
+	}
+	else if (EncodingOptions == EEncodingOptions::AutoDetect)
 	{
 		for (TCHAR C : String)
 		{
@@ -126,12 +171,16 @@
 	if (bUtf16)
 	{
 		Bytes.reserve(static_cast<size_t>(String.Len()) * 2 + 2);
-		Bytes.push_back(static_cast<char>(0xFF));
-		Bytes.push_back(static_cast<char>(0xFE));
+		if (!bContinues)
+		{
+			Bytes += "\xFF\xFE";
+		}
+		// Low byte first, unless the text being continued has the high byte first.
+		const int32 FirstShift = Existing == ETextMark::Utf16Big ? 8 : 0;
 		for (TCHAR C : String)
 		{
-			Bytes.push_back(static_cast<char>(C & 0xFF));
-			Bytes.push_back(static_cast<char>(C >> 8));
+			Bytes.push_back(static_cast<char>((C >> FirstShift) & 0xFF));
+			Bytes.push_back(static_cast<char>((C >> (8 - FirstShift)) & 0xFF));
 		}
 	}
 	else if (EncodingOptions == EEncodingOptions::ForceAnsi)
@@ -144,7 +193,7 @@
 	}
 	else
 	{
-		if (EncodingOptions == EEncodingOptions::ForceUTF8)
+		if (EncodingOptions == EEncodingOptions::ForceUTF8 && !bContinues)
 		{
 			Bytes = "\xEF\xBB\xBF";
 		}
